The namespace rows of the identity test bring up every adapter they create, so none of them shows what the identity queries return for an adapter that is down. Real machines often have one, such as an unplugged or disabled card. Rows should cover adapters that stay down. Their hardware addresses should still count for `getAllMac`, `getMacAddress` and `getComputerId`, whether the adapter comes before or after one that is up. Their IPv4 address should be passed over by `getHostIpAddress`, which falls back to 127.0.0.1 when no other address is left. Existing rows should keep their meaning.

`namespaceScript` ends its work on each created adapter with an unconditional `ip link set dev %1 up`. `Interface` holds a kind, a name, a hardware address and an IP address, but nothing about the adapter's state. A data row therefore has no way to ask for an adapter that exists and stays down. That is a gap in what the rows can express, not a fault in the library.

The state matters because the four identity values probably treat it differently. The header describes `getAllMac`, `getMacAddress` and `getComputerId` in terms of interfaces other than loopback and does not mention whether they are up. `getHostIpAddress` is described only as the first IPv4 address other than 127.0.0.1 and 0.0.0.0. It probably takes its list from Qt, whose `QNetworkInterface::allAddresses` leaves out interfaces that are not up. If someone later rewrote either side to walk the interfaces differently, the hardware addresses could lose a disabled card, or the host address could come from one. Rows with made-up adapters can pin this down on any machine that allows the namespaces.

I add the state as a last member of `Interface`, `bool up = true`. The existing rows fill the members by position, so a member at the end leaves their meaning alone, and the default member initializer keeps them at today's behaviour without touching them. The type stays an aggregate with a default constructor under C++14, so the brace lists and the metatype declaration keep working. A separate kind such as a "vxlan" that stays down would also be possible, but the kind already selects the command that creates the device, and mixing the state into it would mean another branch there.

In the script, only the final command becomes conditional. The commands for the hardware address and the IP address still run for an adapter that stays down, because `ip` accepts both in that state. This is what makes the host address rows meaningful: the kernel knows the address, and the query has to pass over it because of the adapter's state, not because the address is missing. The vxlan id is taken from the number of commands so far. An adapter that stays down contributes one command fewer, but it always contributes at least the one that creates it, so the ids still differ.

For example, take an eth0 with 192.168.56.1/24 followed by an eth1 with 10.20.30.40/24. Under the present script both come up, and the expected host address could only be 192.168.56.1. With eth0 marked as staying down, the script omits `ip link set dev eth0 up`, and the expected host address is 10.20.30.40. The other three values do not depend on the state: `allMac` is `00:1A:2B:3C:4D:5E;02:00:00:00:00:02;`, `macAddress` is `1a2b3c4d5e` and the computer id is `00:1A:2B:3C:4D:5E`.

The hardware address needs both orders. With the down adapter first, it has to supply `macAddress` and the computer id, which shows that it is not skipped in favour of the one that is up. With the down adapter second, `allMac` becomes `02:00:00:00:00:02;00:1A:2B:3C:4D:5E;` and `macAddress` is `20000000002`, since the number is printed without its leading zero. The two rows together show that the list neither drops the later adapter nor sorts by state.

The last case is a machine whose only address besides loopback sits on an adapter that is down. There the host address has to be 127.0.0.1, while the hardware address is still reported. Without this row, an implementation that prefers adapters that are up but falls back to one that is down would pass the two-adapter row and go unnoticed.

The new rows reuse the names and addresses that the neighbouring rows already use, so their expected strings can be compared by eye. The loopback entry needs nothing: it has its own command, and a row that wants loopback down simply leaves the entry out. The remaining point to check is the assumption about Qt's address list, and the two host address rows check exactly that.

@@ -128,6 +128,9 @@
     QString name;
     QString mac;
     QString address; // with its prefix length; empty for none
+    // Whether the script brings the adapter up. The member comes last and has a default, so a row
+    // gives it only for an adapter that is to stay down.
+    bool up = true;
 };
 
 // Builds the script that sh runs inside the new namespace, with the probe's path as $0. Interfaces
@@ -157,7 +160,10 @@
             commands << QStringLiteral("ip link set dev %1 address %2").arg(i.name, i.mac);
         if (!i.address.isEmpty())
             commands << QStringLiteral("ip addr add %1 dev %2").arg(i.address, i.name);
-        commands << QStringLiteral("ip link set dev %1 up").arg(i.name);
+        // An adapter that stays down keeps the addresses set above; ip accepts them in either
+        // state.
+        if (i.up)
+            commands << QStringLiteral("ip link set dev %1 up").arg(i.name);
     }
     // exec replaces the shell, so the exit code and output the test sees are the probe's own.
     commands << QStringLiteral("exec \"$0\"");
@@ -967,6 +973,11 @@
     const Interface vmware{QStringLiteral("vxlan"), QStringLiteral("vmware-net1"), QStringLiteral("00:50:56:c0:00:01"),
                            {}};
     const Interface loopBack{QStringLiteral("lo"), {}, {}, {}};
+    // The same eth0 as above, but never brought up, without and with an IPv4 address.
+    const Interface down{QStringLiteral("vxlan"), QStringLiteral("eth0"), QStringLiteral("00:1a:2b:3c:4d:5e"), {},
+                         false};
+    const Interface downWithAddress{QStringLiteral("vxlan"), QStringLiteral("eth0"),
+                                    QStringLiteral("00:1a:2b:3c:4d:5e"), QStringLiteral("192.168.56.1/24"), false};
 
     // A new namespace has a loopback interface that is down, so this row and the next differ only
     // in whether it has been brought up.
@@ -1019,6 +1030,27 @@
                              QStringLiteral("10.20.30.40/24")}}
         << QStringLiteral("00:1A:2B:3C:4D:5E;02:00:00:00:00:02;") << QStringLiteral("1a2b3c4d5e")
         << QStringLiteral("00:1A:2B:3C:4D:5E") << QStringLiteral("10.20.30.40");
+    // The hardware address of an adapter counts whether or not the adapter is up. In the first row
+    // it supplies all three values, in the second it only closes the list.
+    QTest::newRow("adapter that is down before one that is up")
+        << QList<Interface>{down, second} << QStringLiteral("00:1A:2B:3C:4D:5E;02:00:00:00:00:02;")
+        << QStringLiteral("1a2b3c4d5e") << QStringLiteral("00:1A:2B:3C:4D:5E") << QStringLiteral("127.0.0.1");
+    QTest::newRow("adapter that is down after one that is up")
+        << QList<Interface>{second, down} << QStringLiteral("02:00:00:00:00:02;00:1A:2B:3C:4D:5E;")
+        << QStringLiteral("20000000002") << QStringLiteral("02:00:00:00:00:02") << QStringLiteral("127.0.0.1");
+    // The host address is different: the kernel knows the one of eth0, but eth0 is down, so the
+    // search goes on to eth1.
+    QTest::newRow("IPv4 address of an adapter that is down is passed over")
+        << QList<Interface>{downWithAddress,
+                            {QStringLiteral("vxlan"), QStringLiteral("eth1"), QStringLiteral("02:00:00:00:00:02"),
+                             QStringLiteral("10.20.30.40/24")}}
+        << QStringLiteral("00:1A:2B:3C:4D:5E;02:00:00:00:00:02;") << QStringLiteral("1a2b3c4d5e")
+        << QStringLiteral("00:1A:2B:3C:4D:5E") << QStringLiteral("10.20.30.40");
+    // With no other address left the answer is the loopback one, not that of the adapter that is
+    // down.
+    QTest::newRow("only IPv4 address is on an adapter that is down")
+        << QList<Interface>{loopBack, downWithAddress} << QStringLiteral("00:1A:2B:3C:4D:5E;")
+        << QStringLiteral("1a2b3c4d5e") << QStringLiteral("00:1A:2B:3C:4D:5E") << QStringLiteral("127.0.0.1");
     // tun0 comes first and has no address. It leaves an empty entry before the first semicolon,
     // makes macAddress 0, and leaves the computer id null although eth0 follows with a usable
     // address.
